The code that turns a section into pixels says several things twice. Byte sections and sections of other element types each carry their own copy of the tile loop and of the opacity bookkeeping. The byte lookup has two loop nests that differ only in how they step through columns, and the grey path calls `toPixels` from two branches. A correction to one copy can easily miss its twin. Please state each of these once, so that `sectionPixels` reads as a choice between two ways of filling a tile. Pixels, the returned opacity and the calls made to `toPixels` must stay as they are.

`sectionPixels` does two jobs at once. It decides how voxels become pixels, by a 256-entry table for `DType::UInt8` and by scaling and mapping for everything else, and it also runs the tiles over the threads. The second job is written out twice: both branches call `shareOut` with `tiles.count()` and `shareOutHelpers()`, both compute `pixels + tiles.pixelOffset(k)`, and both clear the shared `opaque` flag when a tile is not fully opaque. Nothing in that part depends on the element type.

The repetition matters because these are the lines where a mistake is hard to see. A wrong pixel offset, or a forgotten `opaque = false`, would show up for byte volumes only or for float volumes only, depending on which copy was touched. With one tile loop, an error there affects both kinds of section and is far more likely to be noticed.

So I move the tile loop into a helper, `overTiles`, which takes the section, the picture's first pixel and a function that fills one tile and returns whether its pixels are all opaque. The helper owns the `Tiles` value and the `std::atomic<bool>`. The flag has to remain atomic, because several threads may clear it at the same time. It only ever goes from true to false, so the order in which tiles finish does not matter.

The parameter is a `std::function<bool(const NdArray& tile, QRgb* pixels)>`. A template would avoid the indirect call, but that call happens once per tile and not once per voxel, and `shareOut` already takes its work as a `std::function`. I include `<functional>` directly, since this file now names the type itself. Exceptions keep their path: one thrown while a tile is being filled still leaves through the lambda given to `shareOut`, which rethrows the first failure.

The work on a non-byte tile becomes `mapGreys`, with the same parameter order as `lookupBytes`: section, way of mapping, pixels, pitch. It keeps the `thread_local` vector, so each thread still reuses its own buffer from tile to tile. Moving that variable from the lambda into a named function changes neither its lifetime nor the fact that threads do not share it.

Inside `mapGreys` I also fold the two `toPixels` calls together. Today, a tile as wide as the picture is passed as one run, and any other tile is passed row by row. The one-run case is worth keeping, because `toPixels` is a `std::function` and one call for many greys is cheaper than one call per row. Both cases are a loop over runs, however: either one run of `section.size()` greys, or `dim(1)` runs of `dim(2)` greys. With a single run the index is 0, so neither the grey offset nor the pixel offset contributes anything, and the call is the same as before.

Two tiles show this. A float tile of 32 rows by 512 columns in a picture 512 wide gives one call with 16384 greys under the present lines; in `mapGreys`, `runs` is 1 and `length` is 16384, so the call is identical. A tile of 64 rows by 256 columns in a picture 496 wide gives 64 calls of 256 greys each, with the output advancing by 496 pixels per row. The new lines give `runs` 64 and `length` 256, the greys advance by 256, and the pixels still advance by 496.

`lookupBytes` has the other duplicate. When `cs` is 1 it walks whole rows; otherwise it walks bands of 16 columns over all rows. The first is simply the second with a band as wide as the section, so I choose the band width once, `cs == 1 ? cols : 16`, and keep a single loop nest. With 40 columns and a column stride of 640, the bands cover columns 0 to 15, 16 to 31 and 32 to 39, as they do now. With 40 columns and a stride of 1, there is one band from 0 to 39, and each row is read from start to end exactly as the present first branch reads it.

The cost to consider is the inner loop for contiguous rows, which now indexes `src[c * cs]` instead of `src[c]`. The compiler will probably turn the product into a pointer step, and each voxel still needs a byte load, a table load and a store, so I expect little difference. It still deserves a measurement on a large byte section. Always using bands of 16 would be simpler yet, but it would break contiguous rows into short pieces for no benefit, so I keep the distinction in the band width.

Opacity in the lookup is unaffected by the merge. `all` starts with every bit set and is combined with each written pixel by a bitwise and, which gives the same value in any order. Negative strides also work as before, because the source address is still `base + r * rs + c * cs`, only computed in two steps. An empty section still returns true before any tile is made, so neither `overTiles` nor the table is reached in that case.

Building the table stays in `sectionPixels`. It happens once, on the calling thread, before the tiles are shared out, and it appears in one place only, so a helper for it would add a name without removing a repetition. The callers in `StratelleDisplay.cpp` pass a section, a window, a mapping and the picture's pixels and get the opacity back. The signature does not change, so they need no attention.

A test should pin the promise that the pixels equal `toPixels` applied to `scaledGrey`, for a byte section and a float section, each once with contiguous rows and once as a transposed view. A width that is not a multiple of 16, such as 40, exercises the last, shorter band. One more check should make a single voxel's pixel translucent and expect false, with that voxel in the last row and column, since that is the place a faulty bound or a lost flag would miss.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,21 @@
     for (std::int64_t i = 0, n = section.size(); i < n; ++i) grey[i] *= 255.0f;
 }
 
+// Scales `section` and maps its greys into pixels whose rows are `pitch` apart.
+bool mapGreys(const NdArray& section, GreyWindow window, const GreyPixels& toPixels, QRgb* pixels,
+              std::int64_t pitch) {
+    thread_local std::vector<float> grey;  // each thread's own, kept from tile to tile
+    grey.resize(static_cast<std::size_t>(section.size()));
+    scaleInto(section, window, grey.data());
+    const bool wholeRows = section.dim(2) == pitch;  // no gap between the rows: one run
+    const std::int64_t runs = wholeRows ? 1 : section.dim(1);
+    const std::int64_t length = wholeRows ? section.size() : section.dim(2);
+    bool all = true;
+    for (std::int64_t r = 0; r < runs; ++r)
+        all &= toPixels(grey.data() + r * length, static_cast<int>(length), pixels + r * pitch);
+    return all;
+}
+
 // The byte values 0 to 255 in order, as a section.
 const NdArray& byteRamp() {
     static const NdArray ramp = [] {
@@ -39,20 +55,15 @@
     const std::int64_t rs = section.strides()[1], cs = section.strides()[2];
     const std::uint8_t* base = section.data<std::uint8_t>();
     QRgb all = 0xffffffffu;
-    if (cs == 1) {
+    // Bands of columns over all rows: a column-wise source (a permuted volume) keeps the
+    // band's cache lines while the rows step through them. Contiguous rows are one band.
+    const std::int64_t band = cs == 1 ? cols : 16;
+    for (std::int64_t c0 = 0; c0 < cols; c0 += band) {
+        const std::int64_t c1 = std::min(cols, c0 + band);
         for (std::int64_t r = 0; r < rows; ++r) {
             const std::uint8_t* src = base + r * rs;
             QRgb* out = pixels + r * pitch;
-            for (std::int64_t c = 0; c < cols; ++c) all &= out[c] = table[src[c]];
-        }
-    } else {
-        // Bands of columns over all rows: a column-wise source (a permuted volume) keeps the
-        // band's cache lines while the rows step through them.
-        constexpr std::int64_t kBand = 16;
-        for (std::int64_t c0 = 0; c0 < cols; c0 += kBand) {
-            const std::int64_t c1 = std::min(cols, c0 + kBand);
-            for (std::int64_t r = 0; r < rows; ++r)
-                for (std::int64_t c = c0; c < c1; ++c) all &= pixels[r * pitch + c] = table[base[r * rs + c * cs]];
+            for (std::int64_t c = c0; c < c1; ++c) all &= out[c] = table[src[c * cs]];
         }
     }
     return qAlpha(all) == 255;
@@ -83,6 +94,18 @@
     std::int64_t pixelOffset(int k) const { return firstRow(k) * cols + firstCol(k); }
 };
 
+// Shares the tiles of `section` between the threads: `fill` writes a tile from its first pixel
+// on and returns whether all its pixels are opaque. Returns whether all of the picture's are.
+bool overTiles(const NdArray& section, QRgb* pixels,
+               const std::function<bool(const NdArray& tile, QRgb* pixels)>& fill) {
+    const Tiles tiles = Tiles::of(section);
+    std::atomic<bool> opaque{true};
+    shareOut(tiles.count(), shareOutHelpers(), [&](int k) {
+        if (!fill(tiles.tile(section, k), pixels + tiles.pixelOffset(k))) opaque = false;
+    });
+    return opaque;
+}
+
 }  // namespace
 
 NdArray scaledGrey(const NdArray& section, GreyWindow window) {
@@ -96,35 +119,16 @@
     requireSection(section);
     const std::int64_t cols = section.dim(2);
     if (section.size() == 0) return true;
-    const Tiles tiles = Tiles::of(section);
-    std::atomic<bool> opaque{true};
     if (section.dtype() == DType::UInt8) {
         float grey[256];
         std::array<QRgb, 256> table;
         scaleInto(byteRamp(), window, grey);
         toPixels(grey, 256, table.data());
-        shareOut(tiles.count(), shareOutHelpers(), [&](int k) {
-            if (!lookupBytes(tiles.tile(section, k), table, pixels + tiles.pixelOffset(k), cols)) opaque = false;
-        });
-        return opaque;
+        return overTiles(section, pixels,
+                         [&](const NdArray& tile, QRgb* out) { return lookupBytes(tile, table, out, cols); });
     }
-    shareOut(tiles.count(), shareOutHelpers(), [&](int k) {
-        const NdArray tile = tiles.tile(section, k);
-        const std::int64_t tileRows = tile.dim(1), tileCols = tile.dim(2);
-        thread_local std::vector<float> grey;  // each thread's own, kept from tile to tile
-        grey.resize(static_cast<std::size_t>(tile.size()));
-        scaleInto(tile, window, grey.data());
-        QRgb* out = pixels + tiles.pixelOffset(k);
-        bool all = true;
-        if (tileCols == cols) {
-            all = toPixels(grey.data(), static_cast<int>(tile.size()), out);  // whole rows: one run
-        } else {
-            for (std::int64_t r = 0; r < tileRows; ++r)
-                all &= toPixels(grey.data() + r * tileCols, static_cast<int>(tileCols), out + r * cols);
-        }
-        if (!all) opaque = false;
-    });
-    return opaque;
+    return overTiles(section, pixels,
+                     [&](const NdArray& tile, QRgb* out) { return mapGreys(tile, window, toPixels, out, cols); });
 }
 
 }  // namespace oculane::view
